When the masked area or the orientation changes, every black bar is switched off and the needed ones are switched on again, so a bar that stays on screen still goes through deactivation and activation. Bar geometry is also written out twice, once for landscape and once for portrait, and panel anchoring repeats the same exchange of x and y. Rework this so that a bar which remains needed stays active while it is resized, and the landscape/portrait rule lives in one place. Sizes, positions, thresholds, anchors and safe width and height must stay as they are.

ApplyBars does two jobs at once. It decides where each bar goes, and it writes those decisions straight into the scene. Because its helper Show can only switch a bar on, ApplyBars first deactivates left, right, top and bottom and then reactivates those the new area needs. The comment above that loop says as much: bars left from the previous area must be hidden there.

The cost is that a bar needed both before and after a change is deactivated and activated again. In this engine, deactivating an object runs OnDisable on its components and stops their frame tasks, and activating it runs OnEnable. Anything attached to a bar therefore sees a restart, although from the player's point of view the bar only became a little thicker.

The second weakness is duplication. ApplyBars has one set of four Show calls for landscape and another for portrait, with r.x and r.y, r.width and r.height, and L and S exchanged by hand. SafeAreaRect::ApplySafeArea has its own branch on currentIsLand that performs the same exchange for the anchors. A change to one bar rule has to be made twice, and a slip in the portrait half would be easy to overlook.

Comparing the two halves shows that the rules belong to screen edges and not to orientations. Left and right use an unrounded thickness and sit at plus or minus the rounded-up half width. Bottom and top use a rounded-up thickness. The bottom bar sits at the rounded-up half height, while the top bar sits at the plain half. These facts hold in both branches, so once the area is expressed as horizontal and vertical, a single set of rules is enough.

I therefore put the exchange in one small template, ToScreenAxes, which takes a value for the long side and a value for the short side and returns them as horizontal and vertical according to currentIsLand. ApplySafeArea uses it with two floats and the bars use it with a description of each side. A template suits this better than two functions, because the rule is identical and only the payload differs.

The description of a side is SideWindow: a lower edge, an upper edge and a length in pixels. It keeps both edges instead of deriving one from the other, because the present code tests r.x > 0.01f for one bar and r.width < 0.99f for the opposite one. Replacing the second test with something computed from the first could move the threshold by a rounding step. The thickness still comes from the lower edge for both bars of a pair, as it does today.

LayOutBars then turns the two windows into four BarPlacement values, and PlaceBar writes one of them to one bar. PlaceBar sets the size and position only for a bar that is shown, and it calls SetActive only when activeSelf differs from the wanted state. A bar that stays is resized while active, a bar that is no longer needed is switched off, and a new one is placed before it is switched on.

Simply removing the hiding loop would not work, because Show never hides and stale bars would remain. Adding an else to each of the eight conditions would fix the toggling but leave the portrait copy in place, with twice as many branches to keep in step. Working out the layout first solves both problems with less code in ApplyBars.

Take a long side of 2400, a short side of 1080 and an area with x 0.125, y 0, width 0.875 and height 1. In landscape the present lines give left and right bars of 300 by 1080 at -1200 and 1200, with no bottom or top. In portrait they give bottom and top bars of 1080 by 300 at -1200 and 1200. The new lines give the same numbers, because the horizontal and vertical windows are exchanged before any rule is applied.

The difference shows when the area changes while the mask is up. Suppose the screen is landscape and x grows from 0.05 to 0.125. Today the left bar receives SetActive(false), then a new size and position, then SetActive(true). With the new lines it receives the new size and position, and since activeSelf is already true, SetActive is not called at all.

The cut arithmetic feeds the same windows, so I bring it into the same form. GetLimitRange computes half of a surplus over the side twice, with different tolerances: more than 2 pixels on the long side, anything above zero on the short side. CutPerEnd takes that tolerance as an argument. For 2520 by 1080 with the default rates the surplus is about 120, so x is still about 0.024. With both sides at 0 neither surplus passes its test, so the division by the side is still not reached.

Init and GetSafeLimitRange both let the larger of two cuts win, so both go through WiderCut. In Init the safe area contributes to the long side only, and I pass 0 for the short side. The aspect cut there is never negative, so limit.y comes through unchanged. I also keep the existing result when the safe area is as long as the screen, where its x is returned as it stands; for a safe area that lies on the screen that is 0.

SafeWidth and SafeHeight follow from the same side description, since both are the length left after a cut at each end. They must remain tied to the long and the short side in portrait as well, so they do not go through ToScreenAxes. Some comments need to move with the code, notably the one in SetOrientation that explains why currentIsLand is set before the refresh: the reader of that flag is now ToScreenAxes.

A test should attach a component that counts OnDisable to a bar, change the area so that the bar stays needed, and expect a count of zero together with the new size. It should also check that a bar no longer needed becomes inactive. For geometry, an odd short side such as 1081 is worth pinning down in landscape with a vertical cut: the bottom bar sits at -541 and the top bar at 540.5. That asymmetry exists today and should survive. Callers read only public results such as SafeWidth, IsLandscape and the anchors, so they should need no changes.

@@ -4,7 +4,9 @@
  * MaskArea and ShowArea; panels read ShowArea through GetSafeLimitRange, and TryUpdateMaskRect
  * picks one of the two areas for the bars. Registering a panel, turning the screen and changing a
  * clip flag all end in TryUpdateMaskRect, which skips work already applied. The sums use the long
- * and short side, and x and y change places only when written out in portrait.
+ * and short side; ToScreenAxes alone turns them into horizontal and vertical, for the panels and
+ * the bars alike. The bars are laid out as plain values first and then written to the scene, so a
+ * bar that stays needed is resized without being switched off.
  */
 #include "ui/ScreenAdapter.h"
 
@@ -32,16 +34,133 @@
 constexpr float kMaxRate = 2.2222223f;  // 20 / 9
 constexpr float kMinRate = 1.3333334f;  // 4 / 3
 
+// A surplus of up to this many pixels on the long side is not cut.
+constexpr float kLongSideSlack = 2;
+
+// Cuts of up to about one percent show no bar: the lower edge of the area must lie above the first
+// value, and the upper edge below the second.
+constexpr float kMinLowerEdge = 0.01f;
+constexpr float kMaxUpperEdge = 0.99f;
+
 // Automatic rotation (5) counts as not landscape here, which is why IsLandscape handles it before
 // calling this.
 bool IsLandOrientation(int orientation) {
     return orientation == 3 || orientation == 4;
 }
 
-void Show(engine::RectTransform& bar, Vector2 size, Vector3 position) {
-    bar.SetSizeDelta(size);
-    bar.SetLocalPosition(position);
-    bar.gameObject()->SetActive(true);
+// The cut at each end of a side that may show at most `allowed` pixels, as a fraction of the side.
+// A surplus of up to `slack` pixels is left alone.
+float CutPerEnd(float side, float allowed, float slack) {
+    const float surplus = side - allowed;
+    return surplus > slack ? (surplus * 0.5f) / side : 0.0f;
+}
+
+// The cut that the safe area asks for at both ends of the long side, as a fraction of that side.
+// The larger of the two end margins is used for both ends. With a long side of 2436 and a safe
+// area at x = 132, 2202 wide, the margins are 132 and 102, so the cut is 132 / 2436, about 0.054.
+float SafeAreaCut(const Rect& safeArea, float screenLength) {
+    const float safeLength = std::max(safeArea.width, safeArea.height);
+    // A safe area as long as the screen starts at its edge, so its x is 0 and needs no scaling.
+    if (std::abs(screenLength - safeLength) <= 0.01f) return safeArea.x;
+    return std::max(safeArea.x, screenLength - (safeLength + safeArea.x)) / screenLength;
+}
+
+// The larger value wins instead of the sum, since both cuts are measured from the same screen edge
+// and therefore overlap.
+Vector2 WiderCut(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The area left when `cut` is taken off both ends of each side. Its width and height are far
+// edges, not extents.
+Rect AreaInside(Vector2 cut) {
+    return {cut.x, cut.y, 1 - cut.x, 1 - cut.y};
+}
+
+// One value for each axis of the screen as it is turned now.
+template <class T>
+struct ScreenAxes {
+    T horizontal;
+    T vertical;
+};
+
+// Takes a value for the long side and one for the short side, and returns them by screen axis: the
+// long side is horizontal in landscape and vertical in portrait. This is the one place where the
+// two sides are exchanged.
+template <class T>
+ScreenAxes<T> ToScreenAxes(const T& alongLongSide, const T& alongShortSide) {
+    if (ScreenAdapter::currentIsLand) return {alongLongSide, alongShortSide};
+    return {alongShortSide, alongLongSide};
+}
+
+// How an area divides one side of the screen. The edges are fractions of the side, and the length
+// is in pixels.
+struct SideWindow {
+    float lowerEdge = 0;
+    float upperEdge = 1;
+    float length = 0;
+
+    bool NeedsLowerBar() const { return lowerEdge > kMinLowerEdge; }
+    bool NeedsUpperBar() const { return upperEdge < kMaxUpperEdge; }
+    // Both ends are cut by the same amount, so the lower edge gives the thickness of both bars.
+    float BarThickness() const { return lowerEdge * length; }
+    // The cut is made at both ends, hence the factor 2.
+    float VisibleLength() const { return (1 - 2 * lowerEdge) * length; }
+    float HalfLength() const { return length * 0.5f; }
+};
+
+SideWindow LongSideWindow(const Rect& area) {
+    return {area.x, area.width, static_cast<float>(ScreenAdapter::m_InitMax)};
+}
+
+SideWindow ShortSideWindow(const Rect& area) {
+    return {area.y, area.height, static_cast<float>(ScreenAdapter::m_InitMin)};
+}
+
+// What one bar should look like. Size and position matter only while it is shown.
+struct BarPlacement {
+    bool shown = false;
+    Vector2 size{0, 0};
+    Vector3 position{0, 0, 0};
+};
+
+struct BarLayout {
+    BarPlacement left;
+    BarPlacement right;
+    BarPlacement bottom;
+    BarPlacement top;
+};
+
+// Works on the screen as it is turned now, so the same rules serve landscape and portrait. With a
+// vertical cut of 0.125 and a height of 1840, the bottom and top bars are 230 high, at -920 and
+// 920.
+BarLayout LayOutBars(const ScreenAxes<SideWindow>& window) {
+    const SideWindow& across = window.horizontal;
+    const SideWindow& upward = window.vertical;
+    // Left and right bars span the whole height, bottom and top bars the whole width. Only the
+    // thickness of the latter pair is rounded up to whole pixels.
+    const Vector2 column{across.BarThickness(), upward.length};
+    const Vector2 row{across.length, std::ceil(upward.BarThickness())};
+    // With an odd height the top bar sits on the half pixel; the other three positions are rounded
+    // away from the centre.
+    return {
+        .left = {across.NeedsLowerBar(), column, {-std::ceil(across.HalfLength()), 0, 0}},
+        .right = {across.NeedsUpperBar(), column, {std::ceil(across.HalfLength()), 0, 0}},
+        .bottom = {upward.NeedsLowerBar(), row, {0, -std::ceil(upward.HalfLength()), 0}},
+        .top = {upward.NeedsUpperBar(), row, {0, upward.HalfLength(), 0}},
+    };
+}
+
+void PlaceBar(engine::RectTransform& bar, const BarPlacement& placement) {
+    // Placed before it is switched on, so a new bar never appears with its previous size.
+    if (placement.shown) {
+        bar.SetSizeDelta(placement.size);
+        bar.SetLocalPosition(placement.position);
+    }
+    // A bar that stays shown is not switched off in between, because that would run OnDisable and
+    // OnEnable on its components and stop their frame tasks.
+    engine::GameObject* object = bar.gameObject();
+    if (object->activeSelf() != placement.shown) object->SetActive(placement.shown);
 }
 
 }  // namespace
@@ -54,19 +173,11 @@
     SetOrientation(3);
 
     const auto L = static_cast<float>(m_InitMax);
-    const Rect sa = Screen::safeArea();
-    const float longSide = sa.width > sa.height ? sa.width : sa.height;
-    // The larger of the two end margins is used for both ends, as a fraction of the long side.
-    // With a long side of 2436 and a safe area at x = 132, 2202 wide, the margins are 132 and 102,
-    // so the inset is 132 / 2436, about 0.054.
-    const float inset =
-        std::abs(L - longSide) > 0.01f ? std::max(sa.x, L - (longSide + sa.x)) / L : sa.x;
+    const float inset = SafeAreaCut(Screen::safeArea(), L);
     const Vector2 limit = GetLimitRange(kMaxRate, kMinRate);
-    MaskArea = {limit.x, limit.y, 1 - limit.x, 1 - limit.y};
-    // The larger value wins instead of the sum, since both cuts are measured from the same screen
-    // edge and therefore overlap.
-    const float m = std::max(limit.x, inset);
-    ShowArea = {m, limit.y, 1 - m, 1 - limit.y};
+    MaskArea = AreaInside(limit);
+    // The safe area narrows the long side only; the short side keeps the aspect cut.
+    ShowArea = AreaInside(WiderCut(limit, {inset, 0.0f}));
     LogInfo("Init " + std::to_string(m_InitMax) + "x" + std::to_string(m_InitMin));
 }
 
@@ -85,8 +196,8 @@
     Screen::SetAutorotateToPortraitUpsideDown(false);
     // Automatic rotation comes last, when the flags above already limit it to the wanted shape.
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    // Must be set before the refresh, because the panels and the bars read it to decide whether to
-    // exchange x and y.
+    // Must be set before the refresh, because ToScreenAxes reads it when the panels are anchored
+    // and the bars are laid out.
     currentIsLand = wantLand;
     RefreshExistUI();
 }
@@ -105,27 +216,20 @@
 Vector2 ScreenAdapter::GetLimitRange(float wrate, float hrate) {
     const auto L = static_cast<float>(m_InitMax);
     const auto S = static_cast<float>(m_InitMin);
-    Vector2 cut{0, 0};
-    const float excess = L - S * wrate;
-    if (excess > 2) cut.x = (excess * 0.5f) / L;
-    const float needed = L / hrate;
-    if (needed < S) cut.y = ((S - needed) * 0.5f) / S;
-    return cut;
+    return {CutPerEnd(L, S * wrate, kLongSideSlack), CutPerEnd(S, L / hrate, 0)};
 }
 
 Vector2 ScreenAdapter::GetSafeLimitRange(float wrate, float hrate) {
-    const Vector2 limit = GetLimitRange(wrate, hrate);
-    return {std::max(limit.x, ShowArea.x), std::max(limit.y, ShowArea.y)};
+    return WiderCut(GetLimitRange(wrate, hrate), {ShowArea.x, ShowArea.y});
 }
 
 float ScreenAdapter::SafeWidth() {
-    // ShowArea.x is cut at both ends, hence the factor 2. The result is in pixels along the long
-    // side, also in portrait.
-    return (1 - 2 * ShowArea.x) * static_cast<float>(m_InitMax);
+    // In pixels along the long side, also in portrait, so the sides are not exchanged here.
+    return LongSideWindow(ShowArea).VisibleLength();
 }
 
 float ScreenAdapter::SafeHeight() {
-    return (1 - 2 * ShowArea.y) * static_cast<float>(m_InitMin);
+    return ShortSideWindow(ShowArea).VisibleLength();
 }
 
 void ScreenAdapter::SetClipUnsafeAreaByGame(bool value) {
@@ -208,27 +312,13 @@
 void ScreenAdapter::ApplyBars(const Rect& r) {
     ScreenAdapter& mask = *instance;
     mask.FitToScreen();
-    // Show only switches bars on, so bars left from the previous area must be hidden here.
-    for (auto* bar : {mask.left.get(), mask.right.get(), mask.top.get(), mask.bottom.get()})
-        bar->gameObject()->SetActive(false);
-    const auto L = static_cast<float>(m_InitMax);
-    const auto S = static_cast<float>(m_InitMin);
-    if (currentIsLand) {
-        // The area's width and height are far edges, not extents, so both bars of a pair take
-        // their thickness from x or y. With y = 0.125 and a short side of 1840, the bottom and top
-        // bars are 230 high, at -920 and 920. Cuts of up to about one percent show no bar.
-        if (r.x > 0.01f) Show(*mask.left, {r.x * L, S}, {-std::ceil(L * 0.5f), 0, 0});
-        if (r.width < 0.99f) Show(*mask.right, {r.x * L, S}, {std::ceil(L * 0.5f), 0, 0});
-        if (r.y > 0.01f) Show(*mask.bottom, {L, std::ceil(r.y * S)}, {0, -std::ceil(S * 0.5f), 0});
-        if (r.height < 0.99f) Show(*mask.top, {L, std::ceil(r.y * S)}, {0, S * 0.5f, 0});
-    } else {
-        // In portrait the long side is vertical, so left and right take the y cut, and bottom and
-        // top the x cut.
-        if (r.y > 0.01f) Show(*mask.left, {r.y * S, L}, {-std::ceil(S * 0.5f), 0, 0});
-        if (r.height < 0.99f) Show(*mask.right, {r.y * S, L}, {std::ceil(S * 0.5f), 0, 0});
-        if (r.x > 0.01f) Show(*mask.bottom, {S, std::ceil(r.x * L)}, {0, -std::ceil(L * 0.5f), 0});
-        if (r.width < 0.99f) Show(*mask.top, {S, std::ceil(r.x * L)}, {0, L * 0.5f, 0});
-    }
+    // Every bar gets a placement, also the ones not needed, so bars left from the previous area
+    // are hidden by the same calls that show the new ones.
+    const BarLayout bars = LayOutBars(ToScreenAxes(LongSideWindow(r), ShortSideWindow(r)));
+    PlaceBar(*mask.left, bars.left);
+    PlaceBar(*mask.right, bars.right);
+    PlaceBar(*mask.bottom, bars.bottom);
+    PlaceBar(*mask.top, bars.top);
 }
 
 void ScreenAdapter::LogInfo([[maybe_unused]] std::string_view info) {
@@ -319,14 +409,10 @@
     if (!rect) return;
     // With an inset of 0.054 and no y cut, the anchors run from (0.054, 0) to (0.946, 1) in
     // landscape and from (0, 0.054) to (1, 0.946) in portrait.
-    const Vector2 a = ScreenAdapter::GetSafeLimitRange(m_operatorMaxRate, m_opeartorMinRate);
-    if (ScreenAdapter::currentIsLand) {
-        rect->SetAnchorMin({a.x, a.y});
-        rect->SetAnchorMax({1 - a.x, 1 - a.y});
-    } else {
-        rect->SetAnchorMin({a.y, a.x});
-        rect->SetAnchorMax({1 - a.y, 1 - a.x});
-    }
+    const Vector2 cut = ScreenAdapter::GetSafeLimitRange(m_operatorMaxRate, m_opeartorMinRate);
+    const ScreenAxes<float> margin = ToScreenAxes(cut.x, cut.y);
+    rect->SetAnchorMin({margin.horizontal, margin.vertical});
+    rect->SetAnchorMax({1 - margin.horizontal, 1 - margin.vertical});
 }
 
 void SafeAreaRect::Awake() {
